Several spectral colour-management tests pass on results that are wrong. The second channel of the estimated sensor is compared at one sample only, and a NaN in the other two slips through the comparison. The filter is flat, so normalisation hides whether it is applied at all. Lookups, products, simulated patches, whites, channel normalisation and calibration errors are checked for a few components and samples. Tighten these tests so that a fault in any of the three channels, an ignored filter or a wrong later patch makes them fail. Existing checks must stay at least as strict.

The clearest fault is in the comparison of the estimated sensor with the true one. The factor is taken from `estimate[14].second / truth[14].second`, and the loop then folds only the `first` and `third` differences into `worst`. The second channel is therefore used at a single sample, where it agrees with itself by construction, and its other 30 samples are free to hold anything.

An example shows the size of the gap. The true second channel is a Gaussian around 540 with a width of 40, so at 590 it is exp(−1.5625), about 0.21. If the estimate held 0 there, the present `worst` would not move and `EXPECT_LT(worst, 1e-3 * factor)` would pass. With the second channel compared at every sample, the difference is 0.21 times the factor against a limit of 0.001 times the factor, and the test fails at sample 19.

The same loop has a second problem, which is how `std::max` treats NaN. The initializer-list form only replaces its current largest value when a comparison with `<` answers true, and every comparison with a NaN answers false. As `worst` comes first in the list, a NaN in `estimate[w].first` is skipped, and `worst` may stay at 0. A least-squares estimate that breaks down is just where NaN is plausible.

I could add the second channel to the `std::max` list, but that leaves the NaN hole open. Instead I assert on each sample and channel with `EXPECT_LT(std::fabs(...), limit)`. That comparison is false for NaN, so the test fails, and the message names the sample. I keep `EXPECT_LT` rather than `EXPECT_NEAR`, because `EXPECT_NEAR` accepts equality with the limit and the present check does not.

The second real fault is the filter in the product test. It is 0.5 at all 31 samples, and the filtered sensor product is only looked at after normalisation to a largest value of 1000. With an illuminant of 2, a filtered sample is the sensitivity times 1 and an unfiltered one is the sensitivity times 2. After scaling to 1000 the two are identical, so code that ignored the filter would pass.

A filter with a shape fixes this. I keep 0.5 below 600 and set samples 20 to 30 to 0. The filtered product must then be exactly 0 from 600 on in all three channels, because no finite normalisation factor can change a zero, while sample 19 at 590 must still be positive in the first channel. The sensitivities there are the facade's default colour-matching functions, which are well above zero in the first channel at 590. The assertions about the largest value keep their meaning with the new filter.

The shaped filter also sharpens the two products that must not use it. The product of the colour-matching functions with the illuminant is now compared at all 31 samples and in all three channels against twice the lookup. Exact equality is safe, because multiplying by 2 only changes the exponent. At 600, for example, the expected value is twice the lookup, whereas a wrongly applied filter would give 0.

The unfiltered sensor product carries the message "one factor for all channels", yet the assertion beside it checks only the largest value. I take the factor from the second channel at 550 and hold all the samples to that factor times `GetSensorSpektralwert`. Values go up to 1000, so an absolute tolerance of 1e-9 is far above rounding error and far below the effect of a separate factor per channel.

The lookup test reads three outputs per call but compares one of them each time. At 790 it compares only the third, and the standard-observer function for that channel is practically zero at long wavelengths, so this check probably compares 0 with 0. I compare all three outputs at 300, 250 and 790. I also assert the count of 50 first, because a `FarbTripelVektor` answers slot 0 for an index outside its count, which would turn `cmf[49]` into `cmf[0]` without any sign.

At 557 the exact comparison of `y` stays, with its comment on the order of the operations. For `x` and `z` I use `EXPECT_DOUBLE_EQ`, since what I want from them is that they interpolate at all and between the right samples. A pointer mix-up or a missing channel is much larger than four units in the last place.

In the simulated chart, `reference[0].first` is the only value worked out by hand. A row offset that is right for patch 0 and wrong later, or a fault in the second or third sum, goes unseen. I leave the tight check on patch 0 alone and add the sums for all 24 patches and three channels with a relative tolerance of 1e-12. Demanding `EXPECT_DOUBLE_EQ` for all of them would tie the test to one order of multiplications, which is not its subject.

The whites and the channel normalisation have smaller gaps of the same sort. The comment on the zero illuminant says the channels share the white evenly, but `sensor.third` is not compared. For the flat illuminant, `white.first` is held only to within 0.05 and `white.third` not at all, so I add the ratios of the channel sums with a tolerance of 1e-12. In the normalisation test the second triple is nearly covered while the first is not: with 16383 / 500 and 16383 / 200 the first triple must become 16383 and 100 · 81.915 = 8191.5.

The calibration test limits only the lightness error to 1e-3, so a fit that shifts the hue could pass. I add limits for the other two Lab components, but not the same number. Lab multiplies the cube-root differences by 500 and 200, where lightness uses 116, so the same small relative error in XYZ appears several times larger there. A limit of 1e-2 allows for that and is still far below a visible difference. Since this sensor is the colour-matching functions themselves, the real errors are probably much smaller than either limit.

None of this needs a new include: `<cmath>` already supplies `std::fabs`, and `std::max` is still used when the largest value of a product is searched, so `<algorithm>` stays. What I still have to check by running the tests is that the added limits hold, above all the second channel of the estimate and the two new Lab components, because those depend on how well the fits are conditioned.

@@ -41,16 +41,23 @@
     double x = 0, y = 0, z = 0;
     // 300 is the first sample and 790 the last, (790 − 300) / 10 = 49; 250 takes the first. 557
     // lies 7 past sample 25.
-    f.GetXYZSpektralwert(300, &x, &y, &z);
-    EXPECT_EQ(x, cmf[0].first);
-    f.GetXYZSpektralwert(250, &x, &y, &z);
-    EXPECT_EQ(y, cmf[0].second);
-    f.GetXYZSpektralwert(790, &x, &y, &z);
-    EXPECT_EQ(z, cmf[49].third);
+    // A vector answers slot 0 for an index outside its count, so the count is settled first.
+    ASSERT_EQ(cmf.GetCount(), 50);
+    const auto expectSample = [&](int lambda, int sample) {
+        f.GetXYZSpektralwert(lambda, &x, &y, &z);
+        EXPECT_EQ(x, cmf[sample].first) << lambda;
+        EXPECT_EQ(y, cmf[sample].second) << lambda;
+        EXPECT_EQ(z, cmf[sample].third) << lambda;
+    };
+    expectSample(300, 0);
+    expectSample(250, 0);
+    expectSample(790, 49);
     f.GetXYZSpektralwert(557, &x, &y, &z);
-    // The comparison is exact, so the product with 7 has to come before the division by 10, as
-    // rounding depends on the order.
+    // The comparison of y is exact, so the product with 7 has to come before the division by 10,
+    // as rounding depends on the order. For x and z it is enough that they interpolate too.
     EXPECT_EQ(y, cmf[25].second + 7 * (cmf[26].second - cmf[25].second) / 10);
+    EXPECT_DOUBLE_EQ(x, cmf[25].first + 7 * (cmf[26].first - cmf[25].first) / 10);
+    EXPECT_DOUBLE_EQ(z, cmf[25].third + 7 * (cmf[26].third - cmf[25].third) / 10);
 
     // An illuminant whose range is longer than its samples reads its last sample.
     DVektor two(2);
@@ -71,14 +78,23 @@
     ZaleqFarbmanagementInterface1 f;
     f.SetGwMax(1000);
     FlatIlluminant(f, 2);
-    DVektor half;
-    half.Create(31, 0.5);
-    f.SetFilterSpektrum(&half, 400, 700, 10);
+    // Half the light passes below 600 and none from there on, sample (600 − 400) / 10 = 20. A flat
+    // filter would vanish in the normalisation.
+    DVektor filter;
+    filter.Create(31, 0.5);
+    for (int k = 20; k < 31; ++k)
+        filter.data[k] = 0;
+    f.SetFilterSpektrum(&filter, 400, 700, 10);
     CIE_XYZVektor v(0);
     ASSERT_EQ(f.GetXYZLichtquellenSpektrum(&v), 31);
-    double x = 0;
-    f.GetXYZSpektralwert(410, &x, nullptr, nullptr);
-    EXPECT_EQ(v[1].first, 2 * x);
+    // The illuminant of 2 is the only factor here; the filter has no part in this product.
+    for (int k = 0; k < 31; ++k) {
+        double x = 0, y = 0, z = 0;
+        f.GetXYZSpektralwert(400 + 10 * k, &x, &y, &z);
+        EXPECT_EQ(v[k].first, 2 * x) << k;
+        EXPECT_EQ(v[k].second, 2 * y) << k;
+        EXPECT_EQ(v[k].third, 2 * z) << k;
+    }
 
     const auto largest = [](FarbTripelVektor& t) {
         double m = 0;
@@ -88,8 +104,26 @@
     };
     ASSERT_EQ(f.GetSensorLichtquellenSpektrum(&v, 1), 31);
     EXPECT_DOUBLE_EQ(largest(v), 1000) << "one factor for all channels";
+    // That factor, taken from the second channel at 400 + 15 × 10 = 550, holds for every sample of
+    // every channel, also where the filter is closed.
+    double r = 0, g = 0, b = 0;
+    f.GetSensorSpektralwert(550, &r, &g, &b);
+    const double factor = v[15].second / g;
+    for (int k = 0; k < 31; ++k) {
+        f.GetSensorSpektralwert(400 + 10 * k, &r, &g, &b);
+        EXPECT_NEAR(v[k].first, factor * r, 1e-9) << k;
+        EXPECT_NEAR(v[k].second, factor * g, 1e-9) << k;
+        EXPECT_NEAR(v[k].third, factor * b, 1e-9) << k;
+    }
     ASSERT_EQ(f.GetSensorFilterLichtquellenSpektrum(&v, 0), 31);
     EXPECT_DOUBLE_EQ(largest(v), 1000);
+    // No normalisation brings back what the filter holds off.
+    EXPECT_GT(v[19].first, 0);
+    for (int k = 20; k < 31; ++k) {
+        EXPECT_EQ(v[k].first, 0) << k;
+        EXPECT_EQ(v[k].second, 0) << k;
+        EXPECT_EQ(v[k].third, 0) << k;
+    }
     double sums[3] = {0, 0, 0};
     // With 0 as the second argument the channels come out with equal sums, while the largest value
     // is still the 1000 set above.
@@ -128,6 +162,23 @@
             expected += x * (table.m.data[31 + w] / 10000.0);
         }
         EXPECT_DOUBLE_EQ(reference[0].first, expected);
+
+        // The same for every patch and channel: patch p is row p + 1 of the table. The tolerance
+        // leaves the order of the multiplications open.
+        for (int p = 0; p < 24; ++p) {
+            double sums[3] = {0, 0, 0};
+            for (int w = 0; w < 31; ++w) {
+                double x = 0, y = 0, z = 0;
+                f.GetXYZSpektralwert(400 + 10 * w, &x, &y, &z);
+                const double reflectance = table.m.data[31 * (p + 1) + w] / 10000.0;
+                sums[0] += x * reflectance;
+                sums[1] += y * reflectance;
+                sums[2] += z * reflectance;
+            }
+            EXPECT_NEAR(reference[p].first, sums[0], 1e-12 * sums[0]) << p;
+            EXPECT_NEAR(reference[p].second, sums[1], 1e-12 * sums[1]) << p;
+            EXPECT_NEAR(reference[p].third, sums[2], 1e-12 * sums[2]) << p;
+        }
     }
 }
 
@@ -141,11 +192,24 @@
     // evenly.
     EXPECT_EQ(sensor.first, 1.0 / 3);
     EXPECT_EQ(sensor.second, 1.0 / 3);
+    EXPECT_EQ(sensor.third, 1.0 / 3);
     FlatIlluminant(f, 2);
     CIE_XYZ white;
     f.GetLichtquellenWeiss(&white);
     EXPECT_EQ(white.second, 1);
     EXPECT_NEAR(white.first, 1, 0.05) << "an equal-energy white";
+    EXPECT_NEAR(white.third, 1, 0.05) << "an equal-energy white";
+    // A flat illuminant cancels out, which leaves the ratios of the colour-matching sums.
+    double sums[3] = {0, 0, 0};
+    for (int w = 0; w < 31; ++w) {
+        double x = 0, y = 0, z = 0;
+        f.GetXYZSpektralwert(400 + 10 * w, &x, &y, &z);
+        sums[0] += x;
+        sums[1] += y;
+        sums[2] += z;
+    }
+    EXPECT_NEAR(white.first, sums[0] / sums[1], 1e-12);
+    EXPECT_NEAR(white.third, sums[2] / sums[1], 1e-12);
 }
 
 TEST(ColourManagementSpectra, ChannelNormalisation)
@@ -166,9 +230,13 @@
     f.GetSensorRGB(&out);
     // Each channel has its own factor: 16383 / 500 = 32.766 for the first, 16383 / 200 for the
     // second, whose larger value is in the second triple.
+    ASSERT_EQ(out.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(out[0].first, 16383);
+    EXPECT_DOUBLE_EQ(out[0].second, 100 * 81.915);
     EXPECT_DOUBLE_EQ(out[1].first, 250 * 32.766);
     EXPECT_DOUBLE_EQ(out[1].second, 16383);
     EXPECT_EQ(out[0].third, 0) << "a channel that saw nothing stays";
+    EXPECT_EQ(out[1].third, 0) << "a channel that saw nothing stays";
 }
 
 TEST(ColourManagementSpectra, SensorEstimate)
@@ -204,13 +272,15 @@
     // The common normalisation scaled every channel by one factor: the estimate is the truth
     // times that factor.
     const double factor = estimate[14].second / truth[14].second;
-    // The factor comes from the second channel at 400 + 14 × 10 = 540, and the other two channels
-    // are held against it.
-    double worst = 0;
-    for (int w = 0; w < 31; ++w)
-        worst = std::max({worst, std::fabs(estimate[w].first - factor * truth[w].first),
-                          std::fabs(estimate[w].third - factor * truth[w].third)});
-    EXPECT_LT(worst, 1e-3 * factor);
+    // The factor comes from the second channel at 400 + 14 × 10 = 540, and every sample of all
+    // three channels is held against it. Each difference is compared on its own, because a maximum
+    // over them would skip a NaN.
+    const double limit = 1e-3 * factor;
+    for (int w = 0; w < 31; ++w) {
+        EXPECT_LT(std::fabs(estimate[w].first - factor * truth[w].first), limit) << w;
+        EXPECT_LT(std::fabs(estimate[w].second - factor * truth[w].second), limit) << w;
+        EXPECT_LT(std::fabs(estimate[w].third - factor * truth[w].third), limit) << w;
+    }
 
     ZaleqFarbmanagementInterface1 g;
     CIE_LabVektor errors;
@@ -228,9 +298,13 @@
     CIE_LabVektor errors;
     EXPECT_EQ(f.KalibrierungRemission(1, &errors, nullptr), 0);
     ASSERT_EQ(errors.GetCount(), 24);
-    // Only the first error component, the lightness, is held to the limit here.
-    for (int k = 0; k < 24; ++k)
+    // Lab weights the cube roots by 116 for the lightness and by 500 and 200 for a and b, so the
+    // same relative error in XYZ comes out several times larger there: a and b get a wider limit.
+    for (int k = 0; k < 24; ++k) {
         EXPECT_LT(std::fabs(errors[k].first), 1e-3) << k;
+        EXPECT_LT(std::fabs(errors[k].second), 1e-2) << k;
+        EXPECT_LT(std::fabs(errors[k].third), 1e-2) << k;
+    }
     EXPECT_EQ(f.KalibrierungRemission(79, &errors, nullptr), -1);
 
     for (unsigned kind : {0u, 2u}) {
